A released channel is supposed to finish its sound, but the next sound to start takes the lowest-numbered free channel and cuts off whatever is still playing there, even when silent channels are free. Releasing a one-shot sound should let it play out whenever a new sound can go elsewhere. If every free channel is still sounding, the one given up should be the quietest, and among equally quiet ones the one released earliest. A released looping sound has no natural end, so it should be the first to be replaced. When channels are added and when a sound is dropped should stay as they are.

`Start` picks its channel with a `std::find_if` that stops at the first entry whose `owner` is null. It then calls `Mix_HaltChannel` on that channel, and the comment there admits that a released tail may still be sounding. `Release` only clears `owner`, so a channel that was just released and a channel that has been quiet for minutes look identical to the search.

This undermines what `Release` is for. `AudioSource` uses both `Halt` and `Release`, and the point of the second is that the rest of the sound is not cut. In practice the promise holds only until the next `Start`, if the released channel is the lowest-numbered free one. Low channels are the ones the search hands out first, so this is probably the common case.

Take a table of 32 entries where a one-shot sound on channel 0 has just been released with most of its clip still to play, and channels 1 to 31 are free and silent. Today the next `Start` returns 0 and the old sound stops abruptly, although 31 other channels could have taken the new one. Under the new selection, channel 0 counts as a tail and channel 1 as silent, so `Start` returns 1 and both sounds are heard.

The missing information is whether a free channel is still sounding. I ask the mixer with `Mix_Playing` and do not keep a flag in the table, because a clip reaches its end on the audio side without the table being told. A stored flag would need a finish callback running on the audio thread, and with it some synchronisation for a table that has none. A query for each free entry during `Start` is cheap enough for a table of at most 256 entries.

The answer can go stale between the query and the claim, but only harmlessly. If a tail ends just after `Mix_Playing` reports it as sounding, the search may prefer another channel or halt one that has already finished. A free channel cannot begin to sound on its own, because playback begins through `Start`. The halt before each claim stays, since it also drops the pan effect of the previous sound.

Sometimes every free channel is a tail, and then one has to be cut. The table already holds the last volume and the last left and right levels that were sent, so I can rank tails by how loud they are without any new bookkeeping. `Loudness` multiplies the volume by the sum of the two sides. The sum makes a sound in the centre count for more than one of the same volume panned fully to one side, which matches what reaches the listener.

Suppose channels 1 and 3 are the only free ones and both are tails in the centre, channel 1 at volume 1.0 and channel 3 at volume 0.25. The present search returns 1 and cuts the loud sound. The new one compares 128 times 510, which is 65280, with 32 times 510, which is 16320, and returns 3. With equal loudness the channel released earlier goes first, as it has probably played more of its clip. That order needs a number, so `Release` stamps the entry from a counter in `MixerState`.

Loops need separate treatment, because simply preferring silent channels would make them worse. A looping chunk is played with a loop count of -1 and repeats until it is halted, and after `Release` no owner is left to halt it. Today such a loop disappears once the search reaches its channel. If silent channels always won, it could go on repeating until every other free channel was in use. I therefore let an orphaned loop win over even a silent channel, so the next successful claim replaces it. For this the entry has to remember whether its sound loops.

Another option would be for `Release` to stop or fade a loop itself. That would change the sound at the moment of release, which is a bigger difference for callers than choosing another channel on the next `Start`. I prefer to leave `Release` silent about playback and keep the whole policy in the selection.

I also considered adding channels whenever the free ones are all tails, so that nothing would be cut below the limit. `DeviceSettings` documents that more channels are added while every one is taken, and a channel with only a tail is not taken. Growing there would contradict that setting and enlarge the table for sounds that are about to end anyway. So a tail is reused first, and the table grows only when no entry is free, exactly as now.

The growth step moves into a small helper with the same arithmetic: it doubles the size, caps it at `kMaxChannels` and gives back the old size as the first added channel. At the cap it returns -1, and `Start` then logs the same warning and drops the sound. Working with channel numbers in place of an iterator also removes the need to set the iterator anew after the resize may have moved the table.

The failure path of `Mix_PlayChannel` needs a check too. It clears `owner` but leaves the loop mark on the entry, and the mark alone must not make that entry look like an orphaned loop. For that reason the classification asks `Mix_Playing` before it reads the loop mark, so a channel whose start failed counts as silent. A fresh entry with levels of -1 is never ranked by loudness either, because only sounding channels are compared and those have had their levels sent.

The visible difference for callers is which channel number `Start` returns and which unowned sound is given up. Owned channels are skipped as before, and a source that keeps an old number is still refused by the ownership check. A test that expects a released channel to be handed out again at once, while its clip is still playing, would depend on the behaviour I am changing, so I still have to check for one.

Tests should open the dummy driver with a small channel count and use clips long enough not to end during the test. They should pin down that a start after a release avoids the sounding channel, that the quieter of two tails is replaced when nothing silent is free, and that the earlier release decides a tie. A released loop should be replaced even with silent channels available. Finally, a table whose channels are all owned should still grow, and at 256 owned channels `Start` should still return -1.

@@ -3,6 +3,9 @@
  * records the owner and the last levels sent: Start claims an entry, Apply changes its levels, and
  * Halt or Release clears the owner. Those last three check Owns first, so a source with an
  * outdated channel number can't disturb the sound that has since taken that channel.
+ *
+ * A released channel is free but may go on sounding. Start leaves such a tail alone while a silent
+ * channel is free; when it has to cut one, it takes the tail that will be missed least.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,11 +28,24 @@
 // The -1 defaults never equal a computed level, so a fresh entry makes the first SendLevels send
 // both volume and panning.
 struct ChannelState {
-    // Null marks the channel as free; the pointer is only compared, never followed.
+    // Null marks the channel as free, though it may still be sounding (see ChannelUse); the pointer
+    // is only compared, never followed.
     const void* owner = nullptr;
+    // Whether the sound last started here repeats until halted.
+    bool loop = false;
+    // Value of MixerState::releases when the owner let go; a smaller one was released earlier.
+    uint64_t releasedAt = 0;
     int volume = -1;  // last values sent, to skip redundant mixer calls
     int left = -1;
     int right = -1;
+};
+
+// What a channel is doing, as far as handing it to a new sound is concerned.
+enum class ChannelUse {
+    Taken,         // has an owner, whether or not it is sounding
+    Silent,        // free with nothing playing
+    Tail,          // free, but a released sound is still playing to its end
+    OrphanedLoop,  // free, but a released loop is repeating with nobody left to halt it
 };
 
 struct MixerState {
@@ -43,6 +59,8 @@
     // `table`.
     int channels = 0;
     std::vector<ChannelState> table;
+    // Counts calls of Release that freed a channel, to tell which tail is the oldest.
+    uint64_t releases = 0;
 };
 
 MixerState& S() {
@@ -51,6 +69,27 @@
 }
 
 bool Valid(int channel) { return channel >= 0 && channel < static_cast<int>(S().table.size()); }
+
+ChannelUse UseOf(int channel) {
+    const ChannelState& c = S().table[channel];
+    if (c.owner) return ChannelUse::Taken;
+    // The mixer has to be asked, because a tail ends without the table being told. This comes
+    // before the loop flag, which stays set after the sound has stopped.
+    if (!Mix_Playing(channel)) return ChannelUse::Silent;
+    return c.loop ? ChannelUse::OrphanedLoop : ChannelUse::Tail;
+}
+
+// Both sides added up, so a centred sound counts for more than one panned fully to a side. Only
+// meaningful once levels were sent, which holds for every channel that is sounding.
+int Loudness(const ChannelState& c) { return c.volume * (c.left + c.right); }
+
+// Whether cutting the tail `a` would be noticed less than cutting the tail `b`.
+bool LessMissed(const ChannelState& a, const ChannelState& b) {
+    const int loudnessA = Loudness(a);
+    const int loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    return a.releasedAt < b.releasedAt;
+}
 
 void SendLevels(int channel, float volume, float pan) {
     ChannelState& c = S().table[channel];
@@ -70,6 +109,41 @@
         c.left = left;
         c.right = right;
     }
+}
+
+// Picks the free channel a new sound should take, or -1 when every channel has an owner.
+int FindFree() {
+    const auto& table = S().table;
+    int silent = -1;
+    int tail = -1;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        switch (UseOf(i)) {
+            case ChannelUse::OrphanedLoop:
+                // Preferred even to a silent channel, as it would otherwise never end.
+                return i;
+            case ChannelUse::Silent:
+                if (silent < 0) silent = i;
+                break;
+            case ChannelUse::Tail:
+                if (tail < 0 || LessMissed(table[i], table[tail])) tail = i;
+                break;
+            case ChannelUse::Taken:
+                break;
+        }
+    }
+    return silent >= 0 ? silent : tail;
+}
+
+// Adds channels and returns the first new one, or -1 when the limit is reached.
+int Grow() {
+    auto& table = S().table;
+    const int size = static_cast<int>(table.size());
+    if (size >= kMaxChannels) return -1;
+    // Doubling takes 32 to 64, 128 and then 256.
+    const int grown = std::min(kMaxChannels, size * 2);
+    Mix_AllocateChannels(grown);
+    table.resize(grown);
+    return size;
 }
 
 }  // namespace
@@ -133,29 +207,23 @@
 int AudioMixer::Start(const void* owner, Mix_Chunk* chunk, bool loop, float volume, float pan) {
     auto& s = S();
     if (!s.open || !chunk) return -1;
-    auto it = std::find_if(s.table.begin(), s.table.end(), [](const ChannelState& c) { return !c.owner; });
-    if (it == s.table.end()) {
-        const int size = static_cast<int>(s.table.size());
-        if (size >= kMaxChannels) {
-            Log::Warning("Audio: all {0} channels are playing; a sound is dropped", size);
-            return -1;
-        }
-        // Doubling takes 32 to 64, 128 and then 256. The resize may move the table, so `it` is set
-        // anew, to the first added entry at the old size.
-        const int grown = std::min(kMaxChannels, size * 2);
-        Mix_AllocateChannels(grown);
-        s.table.resize(grown);
-        it = s.table.begin() + size;
-    }
-    const int channel = static_cast<int>(it - s.table.begin());
-    Mix_HaltChannel(channel);  // a released tail may still be sounding; halting also drops its pan effect
-    *it = ChannelState{owner};
+    int channel = FindFree();
+    if (channel < 0) channel = Grow();
+    if (channel < 0) {
+        Log::Warning("Audio: all {0} channels are playing; a sound is dropped", s.table.size());
+        return -1;
+    }
+    // Cuts the released sound if FindFree had to settle for one; halting also drops its pan effect.
+    Mix_HaltChannel(channel);
+    // Taken only now, since growing may have moved the table.
+    ChannelState& c = s.table[channel];
+    c = ChannelState{owner, loop};
     SendLevels(channel, volume, pan);  // before the first buffer mixes
     // A loop count of -1 repeats until halted; 0 plays the chunk once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("Audio: cannot play on channel {0}: {1}", channel, Mix_GetError());
         // The caller gets no channel number and so could never free the entry itself.
-        it->owner = nullptr;
+        c.owner = nullptr;
         return -1;
     }
     return channel;
@@ -172,7 +240,12 @@
 }
 
 void AudioMixer::Release(int channel, const void* owner) {
-    if (Owns(channel, owner)) S().table[channel].owner = nullptr;
+    if (!Owns(channel, owner)) return;
+    auto& s = S();
+    ChannelState& c = s.table[channel];
+    // The levels and the loop flag stay, as FindFree judges the tail by them.
+    c.owner = nullptr;
+    c.releasedAt = ++s.releases;
 }
 
 bool AudioMixer::Owns(int channel, const void* owner) {
